When an object reference in a scene file finds nothing, the error only repeats the path. For a long path such as "/Canvas/Panel/Timer/Label", the author has to open the scene, or a prefab it includes, to learn which name is wrong. If the path gets part of the way, the message should also name the object where it stops and the child that is missing there.

findObject has two failures for a well-formed path. A "./" reference throws `no object at "..." below` followed by the local root's path, and an absolute one throws just `no object at "..."`. Both repeat the whole reference, so a typo in the third name reads the same as a missing root. The information exists at that moment, because the tree is there to be walked, but findDescendant and findAbsolute only answer with a pointer or null.

I add a private const member, stopsAt, that walks the path again once the lookup has failed and returns a suffix for the message. The alternative is to make findAbsolute report how far it got, but object() probably also calls it where a miss is not an error, so that would burden a plain lookup with message building. A second walk costs something only on failure. It starts from currentLocalRoot_ for "./". For an absolute path it looks for the first name among out_.roots, then among the engine's roots when there is an engine, which is the same precedence findAbsolute uses.

Take a scene with a root Canvas that has a child Panel, and the reference "/Canvas/Panel/Timr". Today the message is `no object at "/Canvas/Panel/Timr"`. With the suffix it becomes `no object at "/Canvas/Panel/Timr": /Canvas/Panel has no child "Timr"`. For "./Wheel/Frnt" in an object /Tuktuk that has a Wheel, today's text ends at `below /Tuktuk`, and the new one goes on with `: /Tuktuk/Wheel has no child "Frnt"`.

The suffix stays empty when the very first name is missing. For "/Nowhere" there is no object to name, and for "./Door" the message already says which root it looked below, so both texts stay as they are. In the other cases the existing text remains the beginning of the message, so a check for that part still holds, though a comparison with the complete message would not. A trailing slash, as in "/Canvas/", is reported as a missing child with an empty name if the lookup refuses it, which points at the stray slash. If the walk finds every name although the lookup did not, it also returns an empty string and claims nothing. With namesakes, the walk follows the first root of a name and whatever findChild returns below it, so it names one place where the path stops and does not list every candidate.

Tests should pin down an absolute and a "./" reference that each fail below the first name, checking both the object and the missing child in the message. They should also check that "/Nowhere" and "./Door" get no suffix. A case with an engine whose persistent root holds part of the path would cover the second group of roots. Since validateContent builds files without an engine, the null check on engine_ matters there.

@@ -188,6 +188,9 @@
   GameObject* findObject(const std::string& ref);
   // An absolute path ("/A/B") among the scene's roots, then the engine's; nullptr if none.
   GameObject* findAbsolute(const std::string& ref);
+  // How far a path that finds nothing gets, to end its error message: ": /A has no child \"B\""
+  // for "/A/B". Empty when not even the first name is found.
+  std::string stopsAt(const std::string& ref) const;
   void requireUnique(const std::string& ref, GameObject* g, const GameObject* stopAt);
 
  public:  // keeps parsed files alive for pending fields
@@ -591,13 +594,41 @@
     if (!currentLocalRoot_) throw FieldError("\"" + ref + "\" has no file root to start from");
     GameObject* g =
         ref == "." ? currentLocalRoot_ : currentLocalRoot_->findDescendant(ref.substr(2));
-    if (!g) throw FieldError("no object at \"" + ref + "\" below " + currentLocalRoot_->path());
+    if (!g)
+      throw FieldError("no object at \"" + ref + "\" below " + currentLocalRoot_->path() +
+                       stopsAt(ref));
     return g;
   }
   if (ref.empty() || ref[0] != '/')
     throw FieldError("object path \"" + ref + "\" must start with '/' or './'");
   if (GameObject* g = findAbsolute(ref)) return g;
-  throw FieldError("no object at \"" + ref + "\"");
+  throw FieldError("no object at \"" + ref + "\"" + stopsAt(ref));
+}
+
+std::string Builder::stopsAt(const std::string& ref) const {
+  // The scene's own roots come first, as in findAbsolute.
+  auto rootNamed = [&](std::string_view name) -> const GameObject* {
+    for (const auto& r : out_.roots)
+      if (r->name() == name) return r.get();
+    if (engine_)
+      for (const auto& r : engine_->roots())
+        if (r->name() == name) return r.get();
+    return nullptr;
+  };
+  const bool local = ref[0] == '.';
+  std::string_view rest(ref);
+  rest.remove_prefix(local ? 2 : 1);  // "./" or "/"
+  const GameObject* at = local ? currentLocalRoot_ : nullptr;
+  for (bool reached = false;; reached = true) {
+    auto slash = rest.find('/');
+    std::string_view name = rest.substr(0, slash);
+    const GameObject* next = at ? at->findChild(name) : rootNamed(name);
+    if (!next && !reached) return "";
+    if (!next) return ": " + at->path() + " has no child \"" + std::string(name) + "\"";
+    if (slash == std::string_view::npos) return "";
+    at = next;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 GameObject* Builder::findAbsolute(const std::string& ref) {
